All Steps still does two jobs in turn on the calling thread: it reads a step and turns it into the text of its file, and only then reads the next step. Only the writing overlaps with that, so on a long coordinate file the writer can stand idle while one thread does the rest. Let reading and formatting overlap as well, so that long runs can finish sooner. Files, their order, progress reports, messages and the stopping step must stay as they are, and memory must stay bounded. A run uses the output kind and route line in force when it starts.

AllSteps already overlaps one pair of jobs. The loop on the calling thread calls index->ReadStep, then MakeOutputFile, then writer.Put, and StepWriter writes the finished files on its own thread. The comment above the writer says exactly that: step k + 1 is read and formatted while step k is written. What it leaves serial is the reading and the formatting, because MakeOutputFile is evaluated as the argument of writer.Put before the loop can come round again.

So the cost per step on the calling thread is the reading time plus the formatting time. Whenever that sum exceeds the writing time, the queue of kStepsAhead files runs empty and the writer waits. Both jobs are CPU work over every atom line, one parsing numbers and the other printing them, so neither is probably negligible for steps with many atoms.

Some assumed figures show the effect. Suppose a step takes 2 units to read, 2 to format and 3 to write, and there are 100 steps. With the present lines the calling thread needs 4 units per step, so the run takes about 400 units plus 3 for the last write, or 403. With three overlapping stages the writer becomes the limit: the first write starts after 4 units and 100 writes take 300, giving 304. If writing dominates strongly, the gain shrinks towards nothing, but nothing gets worse beyond the small cost of handing a step over.

The natural shape is a third stage between the reader and the writer. The calling thread reads and hands over a copy of the molecule. A formatting thread takes the steps in order, calls MakeOutputFile and passes each result to writer.Put. Handoff already provides the bounded, ordered queue between one maker and one taker, with Close for a normal end and Stop for an early one, so I do not need any new synchronisation.

I consider a pool of formatting threads and reject it. Results would finish out of order and need sorting before they reach the writer. Several threads would also be inside MakeOutputFile at once, and whether it shares an element table between calls would have to be checked first. With one formatting thread, only one thread at a time calls MakeOutputFile during a run, as today. Moving the formatting onto the writer's thread would be simpler, but it would only shift the serial pair from reading and formatting to formatting and writing.

The molecule has to be copied, because the loop reuses molecule_ for every step and ReadStep would overwrite it while the other thread formats it. Moving it out would avoid copying the atoms, but molecule_ would lose its allocated storage each time and grow it again during the next read. A copy of a flat vector of atoms is cheap next to parsing or printing those atoms.

The kind and the route line also need care. Today outputKind_ and routeLine_ are read afresh for each step, on the calling thread. The progress callback runs on that thread too, and routeLine() hands out a mutable reference, so a callback could change the route line while the formatting thread reads it. Copying both when the formatter is built removes that race. The consequence is that such a change no longer affects the later steps of the same run, which is also the more sensible result for one set of files.

Memory stays bounded. kStepsAhead still limits the finished files that wait for the writer, and a separate limit of 2 covers the molecules that wait to be formatted. Beyond those there is one step being read, one being formatted and one file being written. I keep the second limit small because it only has to smooth out uneven steps, and because a larger one makes the reader run further past a file that fails.

Failures must still name the same step. If a file cannot be written or was refused, writer.Put returns false on the formatting thread, which then stops its own queue. The next formatter.Put on the calling thread returns false and the loop breaks. The reader may have gone a little further by then and may even have met an unreadable step, but outcome.failure is still checked before unreadStep, so the earlier failure wins as it does now.

The unreadable step shows why the order at the end matters. Take a run of 5 steps where step 3 is cut short. Today the loop has handed over files 1 and 2, writer.Finish waits for both, and the message ends with " (All Steps stopped at step 3; the files of steps 1 to 2 are written)". With the extra stage, step 2 may still be waiting to be formatted when the loop breaks. The formatter must therefore be closed, drained and joined before writer.Finish is called. Then both files are written and the text is identical.

Exceptions need a route back to the caller. An exception from MakeOutputFile currently leaves AllSteps directly. On another thread it would terminate the process, so the formatting thread catches it, stops the queue and leaves it for Finish to rethrow after the join. Finishing the formatter before the writer also means that such an exception still takes precedence over a write failure, as it does today.

When progress throws, the destructors do the work. The formatter is declared after the writer, so it is destroyed first: it drops the steps still waiting and joins its thread. That thread may be blocked in writer.Put at that moment, but the writer is still alive and either makes room or refuses the file, so the join cannot hang. Where no thread can be started, the formatter makes each file inside its own Put, matching what StepWriter does in the same situation, and the run then behaves like the present loop.

Progress keeps its rules. The hear lambda still runs only on the calling thread, reports each written step once and in ascending order, and takes its number from the writer's count. I add one call between finishing the formatter and finishing the writer, since draining the formatter can take a while and files written during it can be reported at once. The exact moment of a report already depends on timing, so no caller can rely on it.

Tests should pin down what must not change: for each kind, the files of a run with more steps than both queues hold should equal those of single conversions, apart from the file name inside them. A step cut short in the middle should leave all earlier files and no later one, with the same message, and so should a coordinate too wide for its field followed closely by an unreadable step, where the refused step must be the one named. A progress callback that throws should still let the exception out and leave only whole files. The gain in speed is better measured on a large file than asserted in a test.

@@ -1,6 +1,11 @@
 #include "converter/main1.h"
 
+#include <exception>
+#include <system_error>
+#include <thread>
+
 #include "common/fileexists.h"
+#include "common/handoff.h"
 #include "common/numeric.h"
 #include "converter/libreria.h"
 #include "converter/stepwriter.h"
@@ -13,6 +18,10 @@
 // slow write or a slow step, few enough that memory stays that of a few
 // steps.
 constexpr std::size_t kStepsAhead = 4;
+
+// The steps All Steps has read and not yet begun to format: fewer, since they
+// only smooth out steps of uneven size.
+constexpr std::size_t kStepsToFormat = 2;
 
 // Where All Steps stopped, for the end of its failure message.
 std::string StoppedAt(int step) {
@@ -20,6 +29,79 @@
   if (step == 1) return text + "no file is written)";
   return text + "the files of steps 1 to " + std::to_string(step - 1) + " are written)";
 }
+
+// A step as it was read, waiting to be formatted.
+struct StepRead {
+  int step = 0;
+  Molecule molecule;
+};
+
+// The steps of All Steps formatted on a thread of their own, one after
+// another in the order they are handed over, and passed on to the writer,
+// while the caller reads the next ones.
+class StepFormatter {
+ public:
+  // Starts the formatting thread; `writer` must outlive the formatter. The
+  // kind and the route line are copied, so that the caller's thread may
+  // change its own meanwhile. Where no thread can be had, each step is
+  // formatted as it is handed over.
+  StepFormatter(std::int16_t kind, const RouteLine& routeLine, StepWriter& writer)
+      : kind_(kind), routeLine_(routeLine), writer_(writer), steps_(kStepsToFormat) {
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Put sees that there is no thread.
+    }
+  }
+  StepFormatter(const StepFormatter&) = delete;
+  StepFormatter& operator=(const StepFormatter&) = delete;
+
+  // Drops the steps still waiting; the thread is joined as it goes.
+  ~StepFormatter() { steps_.Stop(); }
+
+  // Hands over a copy of the next step; waits while kStepsToFormat steps
+  // wait. False once the writer takes no more or an exception ended the
+  // formatting: the step is then dropped.
+  bool Put(int step, const Molecule& molecule) {
+    if (!thread_.joinable()) return Format(step, molecule);
+    return steps_.Put({step, molecule});
+  }
+
+  // Waits until every step handed over has gone to the writer or the
+  // formatting has ended early, and ends the thread; nothing may be handed
+  // over after it. An exception thrown while formatting is thrown here.
+  void Finish() {
+    steps_.Close();
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    try {
+      while (std::optional<StepRead> next = steps_.Take()) {
+        if (!Format(next->step, next->molecule)) break;
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // A caller waiting for room must not wait for a thread that has ended.
+    steps_.Stop();
+  }
+
+  bool Format(int step, const Molecule& molecule) {
+    return writer_.Put(MakeOutputFile(NumberedBasePath(step), kind_, molecule, routeLine_));
+  }
+
+  const std::int16_t kind_;
+  const RouteLine routeLine_;
+  StepWriter& writer_;
+  Handoff<StepRead> steps_;
+  // Left by the thread, read once it is joined.
+  std::exception_ptr error_;
+  // Last, so that it is joined before any of the rest goes.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -90,10 +172,13 @@
                   StoppedAt(1));
     }
   }
-  // Step k + 1 is read and formatted while step k is written. The writer
-  // keeps to the order, so it stops at the first file it cannot write or
-  // that was refused, and its count tells the steps done.
+  // A step is read here while one before it is formatted and one before that
+  // is written. Formatter and writer keep to the order, so the writer stops
+  // at the first file it cannot write or that was refused, and its count
+  // tells the steps done. The formatter hands over to the writer, so it is
+  // made after it and goes before it.
   StepWriter writer(kStepsAhead);
+  StepFormatter formatter(outputKind_, routeLine_, writer);
   int heard = 0;
   const auto hear = [&](std::size_t written) {
     while (heard < static_cast<int>(written)) {
@@ -112,11 +197,13 @@
       unread = ReadFailureText(status, coordFilePath_, step, reason);
       break;
     }
-    if (!writer.Put(MakeOutputFile(NumberedBasePath(step), outputKind_, molecule_, routeLine_))) {
-      break;
-    }
+    if (!formatter.Put(step, molecule_)) break;
     hear(writer.Written());
   }
+  // The steps still waiting to be formatted must reach the writer before it
+  // is finished: they come before any step that could not be read.
+  formatter.Finish();
+  hear(writer.Written());
   const StepWriter::Outcome outcome = writer.Finish();
   hear(outcome.written);
   // A file that failed (or was refused) comes before any step not yet handed
